When a camera's event features never change, the device code gives little help in finding out why. InitializeEvents silently sets up no delivery for a camera that is not GigEVision. If DeviceType is missing, it fails with a bare null-pointer message. WaitOnEvent shortens an oversized message, or passes on one too short to hold its header, without a word. Make these cases diagnosable: a warning on the standard log stream for the silent ones, and an error that names DeviceType when its enumeration or current entry is missing. Delivery of messages must stay as it is.

InitializeEvents registers the remote device event, wraps it in remoteEvent_, and then reads DeviceType from the device module's node map to decide whether a CEventAdapterGEV is needed. Only the symbolic value "GigEVision" creates one. For any other value the function returns normally with eventAdapter_ unset, and WaitOnEvent then fetches messages and drops them, because it calls DeliverMessage only when there is an adapter. The user sees successful calls and event features that never fire, with no hint that the transport type is the reason.

The same DeviceType lookup also fails badly. If the node is missing or is not an enumeration, the CEnumerationPtr is null and its arrow operator throws a LogicalErrorException saying "NULL pointer dereferenced", located in the pointer header and not here. If GetCurrentEntry returns null, the chained GetSymbolic call dereferences a raw null pointer, which is undefined behaviour and probably a crash. I want both cases to go through ThrowOwnCheck with ExceptionClass::LogicalError, as WaitOnEvent already does for its own precondition, and with a text that names DeviceType. The error class should therefore stay a logical error for the missing node, and only its text becomes useful. The checks run where the lookup runs today, after remoteEvent_ is set, so a failure still leaves the registration in place for DeinitializeEvents to undo.

WaitOnEvent has two quiet spots of its own. It clamps size to the buffer, which is right for memory safety but hides that the producer reported more than the buffer holds. It also passes very short messages to the adapter, which by its documented contract ignores a message shorter than its header. A GVCP header is 8 bytes, so anything below that cannot carry an event. Both conditions point at the producer or the link and are worth a line of output.

I considered throwing in these cases, but that would turn calls that succeed today into failures, and a USB camera whose user calls InitializeEvents would suddenly get an exception. A warning keeps the outcome and still explains it. I know of no logging facility that this code already uses, so std::clog is the modest choice: it needs only the standard library, and an application can redirect it. A small helper in the anonymous namespace builds the whole line first and writes it with one insertion, ending in the module and function names in the same form as the device's exceptions. That makes mixing with output from other threads less likely, though it does not rule it out.

Noise matters for a function called in a loop. For the missing adapter I therefore warn once per InitializeEvents call, where the decision is made, and not for every message fetched afterwards. The short-message warning applies only when an adapter exists, since otherwise the earlier line has already explained that nothing is delivered. Time-outs from EventGetData stay exceptions without an extra log line, because they are a normal result of waiting. I also leave the check of the message's command to the adapter and do not repeat its parsing here.

Some values make the difference concrete. With DeviceType at "USB3Vision", the present code creates no adapter and says nothing; the new code also creates none but logs that events are not delivered because DeviceType is USB3Vision. If EventGetData succeeds and reports 600 bytes, size becomes 576 in both versions, and the new one logs that the message was cut from 600 to 576 bytes. A 4-byte message still reaches DeliverMessage unchanged, now preceded by a warning.

Tests can swap the stream buffer of std::clog and check those three situations, together with the silence for a GigEVision device and a message of exactly 8 or 576 bytes. They should also pin that a missing DeviceType raises a logical error whose text contains that name, and that a null current entry does the same. Code that matches the old null-pointer text would notice the new wording, but nothing sensible should depend on it.

@@ -3,6 +3,8 @@
 #include <GenApi/Pointer.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "sdk/device/Device.h"
 #include "sdk/foundation/GenTLError.h"
@@ -13,19 +15,41 @@
 constexpr const char* kFile = "Device";
 // The largest message the producer keeps for the remote-device event.
 constexpr size_t kEventMessageSize = 576;
+// The GVCP header every message starts with; the adapter ignores a shorter message.
+constexpr size_t kMessageHeaderSize = 8;
+
+// One warning line to std::clog, for what goes wrong with events without an
+// exception. Written as one string, so that lines of several threads hardly mix.
+void LogWarning(const char* function, const std::string& text) {
+    std::clog << "Warning: " + text + " (" + kFile + ", " + function + ")\n";
+}
 
 }  // namespace
 
 void Device::InitializeEvents() {
+    constexpr const char* kFunction = "Pellix::Device::InitializeEvents";
     GenTL::EVENT_HANDLE event = nullptr;
     const GenTL::GC_ERROR rc = tlDevice_->GCRegisterEvent(GenTL::EVENT_REMOTE_DEVICE, &event);
     if (rc != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTLError(rc, "Unable to register remote device events", kFile, "Pellix::Device::InitializeEvents",
+        ThrowGenTLError(rc, "Unable to register remote device events", kFile, kFunction,
                         "GCRegisterEvent, EVENT_REMOTE_DEVICE", __LINE__);
     remoteEvent_ = new TLEvent(event);
     GenApi::CEnumerationPtr type = GetTLDeviceNodeMap()->GetNode("DeviceType");
-    if (type->GetCurrentEntry(false, false)->GetSymbolic() == "GigEVision")
+    if (!type.IsValid())
+        ThrowOwnCheck(ExceptionClass::LogicalError,
+                      "Unable to set up event delivery because the device module has no DeviceType enumeration", kFile,
+                      kFunction, __LINE__);
+    GenApi::IEnumEntry* entry = type->GetCurrentEntry(false, false);
+    if (!entry)
+        ThrowOwnCheck(ExceptionClass::LogicalError,
+                      "Unable to set up event delivery because DeviceType has no current entry", kFile, kFunction,
+                      __LINE__);
+    const auto symbolic = entry->GetSymbolic();
+    if (symbolic == "GigEVision")
         eventAdapter_ = new GenApi::CEventAdapterGEV(GetNodeMap());
+    else
+        LogWarning(kFunction, std::string("Events are not delivered to the node map because DeviceType is ") +
+                                  symbolic.c_str() + ", not GigEVision");
 }
 
 void Device::WaitOnEvent(uint64_t timeoutMs) {
@@ -39,7 +63,13 @@
     if (rc != GenTL::GC_ERR_SUCCESS)
         ThrowGenTLError(rc, "Unable to get event data", kFile, kFunction, "EventGetData", __LINE__);
     // Never more than the buffer holds, whatever the producer reports.
-    if (size > sizeof message) size = sizeof message;
+    if (size > sizeof message) {
+        LogWarning(kFunction, "Event message cut from " + std::to_string(size) + " to " +
+                                  std::to_string(sizeof message) + " bytes");
+        size = sizeof message;
+    }
+    if (eventAdapter_ && size < kMessageHeaderSize)
+        LogWarning(kFunction, "Event message of " + std::to_string(size) + " bytes is too short to hold its header");
     if (eventAdapter_) eventAdapter_->DeliverMessage(message, static_cast<uint32_t>(size));
 }
 
